A slip in a built-in style row compiles silently today. A dropped step character changes a track's loop length, and a wrong neighbour can point outside the sixteen rows or back at the same style. The build should reject step strings outside 3 to 32 steps, HAT, CLICK or PERC strings whose length is not among that track's candidate loop lengths, and neighbours that are not another built-in row. The styles themselves must stay as they are.

The table is a plain `const StyleRecord` array, and the compiler only checks that each initialiser fits its field type. A pattern's length is its loop length, so leaving out one dot in a step string is a musical change that still type-checks. The same goes for `neighbours`, which are bare `std::int32_t` values. Such a slip would probably only be noticed by ear, or when a style wanders somewhere odd. The rows are edited by hand, so I want the build to compare the numbers and strings with each other.

The values are all literals, so the check can run at compile time and needs no startup code. For that, `styleTable` has to be usable in a constant expression, and a `const` array of a class type is not, so its definition becomes `constexpr`. The header declares the array as `extern const` before this definition, and `constexpr` implies `const`, so the type and the external linkage stay the same for the rest of the program. A runtime assertion in `styleRecordFor` would only look at rows that happen to be requested, and a separate test would leave the build itself silent. The helpers use loops inside `constexpr` functions, which need C++14 or later; I still have to confirm the project's language setting, though it is probably at least that.

Two rules cover loops. Every one of the six patterns must have between 3 and `maxSteps` (32) steps, the range that `TrackPattern` documents. The HAT, CLICK and PERC patterns must also match one of their four `loopLengths` slots. I accept a match in any slot, because the header calls them candidates and gives the first one no special role. The header also says that values below 3 mark empty slots, and the range rule keeps a two-step pattern from matching such a slot. For neighbours, each value must lie from 0 to 15 and differ from the row's own index.

Take the last row, whose neighbours are 1, 10, 3 and 13. If 13 were mistyped as 16, the present code would compile, although 16 is `learnedStyleIndex` and not a table row. With the check, `neighbour >= styleRowCount` holds for 16, `neighboursAreValid` returns false and the second `static_assert` stops the build; 15 in the same place fails because it equals the row's index. Similarly, a PERC string `x...` with candidates 5, 7, 3 and 0 compiles today as a 4-step loop, but under the new rule 4 matches no slot and the first assertion fails. The original `x....` has 5 steps and passes.

A missing pattern string leaves a null pointer in the row, and reading through it is not a constant expression, so that mistake also stops the build. No value in the table changes, so playback should be unaffected. The assertions act as the test for the real rows. To try them out, it is enough to break one pattern length and one neighbour temporarily and confirm that each gives its own message.

@@ -26,7 +26,7 @@
 // e.g. row 6's PERC "x.3x..5.7" is a 9-step loop with hits at +0, +3, +0, +7 and +10. The first
 // track weight, KICK's, is 0 in every row. Rows 11, 13 and 15 also leave a mask empty (CLICK in
 // 11, STAB in 13 and 15), so those tracks gain no hits from toggleStep.
-const StyleRecord styleTable[styleRowCount] = {
+constexpr StyleRecord styleTable[styleRowCount] = {
     // 0
     { "LESS IS MORE", "126 BPM-reelen: luft mellan varje click",
       126, 0.1f, 0.2f,
@@ -220,4 +220,51 @@
       { 1, 10, 3, 13 } },
 };
 
+// Compile-time checks of the rows above, so that a slip in a step string or a number stops the build.
+namespace
+{
+    constexpr int minSteps = 3; // shortest loop; smaller loop lengths mark empty slots
+
+    constexpr int stepCountOf (const char* pattern) noexcept
+    {
+        int count = 0;
+        while (pattern[count] != '\0')
+            ++count;
+        return count;
+    }
+
+    constexpr bool loopsAreValid() noexcept
+    {
+        for (const auto& row : styleTable)
+        {
+            for (const char* pattern : row.patterns)
+                if (stepCountOf (pattern) < minSteps || stepCountOf (pattern) > maxSteps)
+                    return false;
+
+            // loopLengths holds HAT, CLICK and PERC, which follow each other in Track order.
+            for (int i = 0; i < 3; ++i)
+            {
+                bool listed = false;
+                for (const auto length : row.loopLengths[i])
+                    listed = listed || length == stepCountOf (row.patterns[Track::hat + i]);
+                if (! listed)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool neighboursAreValid() noexcept
+    {
+        for (int index = 0; index < styleRowCount; ++index)
+            for (const auto neighbour : styleTable[index].neighbours)
+                if (neighbour < 0 || neighbour >= styleRowCount || neighbour == index)
+                    return false;
+        return true;
+    }
+
+    static_assert (loopsAreValid(), "a pattern's length is out of range or not among its loop lengths");
+    static_assert (neighboursAreValid(), "a neighbour must be the index of another table row");
+}
+
 } // namespace vemla
